The example beside the name pattern box can be wrong about the selected row. While a row is converting, typing another pattern changes its example, although that conversion keeps the settings it started with. When a row has settings of its own and the box holds something that is not a pattern, the example reports only the box's mistake and hides the name that the row's output still gets. The example should follow the settings that decide the selected row's name, and still report a mistake in the box, so that users can trust what it shows.

The example has to answer which name the first selected row's output gets. `showExample` builds the job for that answer with `shown.ownJob.value_or(jobFromConfiguration(configuration))`, so it knows two sources of settings: the row's own and the panel's. It looks at neither the row's state nor its `runningJob`. It also tests the configuration's pattern first, and the row is only reached in the `else` branch.

The first fault concerns a converting row. `ConversionList` records the settings that a row starts with, and a row without settings of its own takes the panel's as they stand at that moment. From then on the panel no longer decides its name, but `showExample` goes on reading the panel. Say a row tagged with artist "Trio" and title "Dawn" starts converting to MP3 with the pattern `{artist} - {title}`, and the user then types `{title}` for the files still to come. The present lines show "→ Dawn.mp3" for the converting row, while its output was named from the earlier pattern. With `runningJob` consulted, the example stays at "→ Trio - Dawn.mp3".

The second fault is the order of the checks. Suppose a Ready row has settings of its own with the pattern `{title}`, and the box holds `{title` with the brace left open. `namePatternRefusal` gives a reason for the box's text, so the present code shows "Not a pattern: " with that reason and stops. That reason is true of the box but does not apply to this row, whose name is still "Dawn.mp3". The existing comment already admits that the job may carry a pattern which the first check did not see, yet that job is never looked at once the first check refuses.

I put the choice of settings into a small helper, `settledJob`. For a running row with a recorded `runningJob` it returns that job, otherwise the row's `ownJob`, which is empty when the panel decides. The running job comes first because it is what the conversion really started with. I test `isRunning` as well as the presence of `runningJob`, because the record outlives the conversion. A completed row that is made ready again takes its own or the panel's settings, so an old `runningJob` must not hold its example back.

For the second fault I could simply let the row's settings win and drop the refusal. That would leave someone typing a broken pattern without any feedback whenever such a row happens to be selected, and the label is where this class reports the mistake. So I keep the refusal at the front and append the row's example after "; this row: ". In the case above the text becomes "Not a pattern: ", the reason, and then "; this row: → Dawn.mp3". The label may be too narrow for both parts, but the tooltip receives the same full text.

The addition only makes sense when the row's pattern differs from the box's. If both hold the same broken text, the row part would merely repeat the complaint, so I compare the two patterns and leave the message as it is today when they are equal. When the row's pattern is broken in a different way, both explanations appear, and each describes a different pattern.

The row's text is now needed in two branches, so it moves into a second helper, `exampleOf`. It takes the `Job` by value, which keeps the property that the present comment points out: the source path and subfolder are filled into a copy, and the row's stored settings stay untouched. It still asks `namePatternFailure` before calling `makeOutputName`, so a row's own bad pattern is explained rather than rendered. The comment at the top of the file says that `showExample` reads the configuration, which is no longer the whole truth, so it has to mention the row's settings too.

Several cases keep their present result. Without a selected row, the pointer to the row is null: a refused pattern gives the plain refusal, and an accepted one gives an empty text that clears the label. A Ready row without its own settings still follows the panel. `startRow` lets its caller leave out the running job, and for such a row `settledJob` falls through to `ownJob` and then to the panel, as happens now.

A test should start a row with a running job, change the configuration's pattern, call `showExample` and expect the name from the running job, then finish the row and expect the box's pattern to apply again. A second test should give a Ready row a good pattern of its own, put a broken one in the box, and expect both the refusal and the row's name in the label and its tooltip. It is also worth pinning that equal broken patterns, and a broken pattern with no row selected, give the refusal alone.

@@ -2,15 +2,18 @@
  * Lets the user pick or type a pattern for output names and previews it on the first selected row.
  * The pattern lives in the shared configuration: showPattern copies it into the box,
  * onPatternChanged copies it back, and both end in showExample, which reads the configuration and
- * never the box. The widgets, list and configuration are held by reference and must outlive this
- * object.
+ * the selected row's settings, never the box. The widgets, list and configuration are held by
+ * reference and must outlive this object.
  */
 #include "ui/NamePatternBox.h"
 
 #include "engine/command/CommandLineBuilder.h"
 #include "engine/command/OutputNaming.h"
+#include "job/Job.h"
 #include "job/PanelJob.h"
 #include "list/ConversionList.h"
+#include "list/ConversionRow.h"
+#include "list/SharedOptional.h"
 #include "settings/Configuration.h"
 #include "ui/ListControl.h"
 
@@ -28,6 +31,26 @@
     u"{albumartist}/{year} - {album}/{disc}-{track:02} {title}",
     u"{folder}/{filename}",
 };
+
+// The settings that name the row's output whatever the panel shows: those its running
+// conversion started with, or else the row's own. None when the panel's settings name it.
+SharedOptional<Job> settledJob(const ConversionRow &row)
+{
+    // The running job is kept after the conversion, when it no longer decides anything.
+    if (isRunning(row.rowState) && row.runningJob)
+        return row.runningJob;
+    return row.ownJob;
+}
+
+// The name that the job gives the row's output, or why the job's pattern names nothing.
+// The job is a copy, so that the row's paths can be filled in without changing its stored settings.
+QString exampleOf(const ConversionRow &row, Job job)
+{
+    job.sourcePath = row.inputPath;
+    job.outputSubfolder = row.outputSubfolder;
+    const QString failure = namePatternFailure(job.options.namePattern);
+    return failure.isEmpty() ? QStringLiteral("→ ") + makeOutputName(job, row.media) : failure;
+}
 
 } // namespace
 
@@ -66,19 +89,18 @@
 void NamePatternBox::showExample()
 {
     const int row = view.selectedRow();
+    const ConversionRow *shown = row >= 0 && row < list.rows().count() ? &list.rows().at(row) : nullptr;
+    const SharedOptional<Job> settled = shown ? settledJob(*shown) : SharedOptional<Job>();
+    const QString &panelPattern = configuration.jobOptions.namePattern;
     // Stays empty, which clears the example, when the pattern is accepted but no row is selected.
     QString text;
-    if (const QString refusal = namePatternRefusal(configuration.jobOptions.namePattern); !refusal.isEmpty()) {
+    if (const QString refusal = namePatternRefusal(panelPattern); !refusal.isEmpty()) {
         text = QStringLiteral("Not a pattern: %1").arg(refusal);
-    } else if (row >= 0 && row < list.rows().count()) {
-        const ConversionRow &shown = list.rows().at(row);
-        // A copy, so that the row's paths can be filled in without changing its stored settings.
-        Job job = shown.ownJob.value_or(jobFromConfiguration(configuration));
-        job.sourcePath = shown.inputPath;
-        job.outputSubfolder = shown.outputSubfolder;
-        // The job may carry the row's own pattern, which the check above did not see.
-        const QString failure = namePatternFailure(job.options.namePattern);
-        text = failure.isEmpty() ? QStringLiteral("→ ") + makeOutputName(job, shown.media) : failure;
+        // A row that does not use the refused pattern still gets its name.
+        if (settled && settled->options.namePattern != panelPattern)
+            text += QStringLiteral("; this row: ") + exampleOf(*shown, *settled);
+    } else if (shown) {
+        text = exampleOf(*shown, settled.value_or(jobFromConfiguration(configuration)));
     }
     example.setText(text);
     example.setToolTip(text);
